Joint warnings in the log are hard to act on. They give only the object's name, so with several joints on one object you cannot tell which joint is meant, and the axis warning omits the rejected value. A NaN break force is replaced silently, and a cone-twist joint whose swing axis cannot orient its two different swing spans gets no message. Please make these warnings identify the joint and what is wrong. At debug level, also show when a joint is enabled and what it is built with. Keep existing message wording as the start of each line, and leave simulation behaviour unchanged.

The joint code already corrects bad field values, but its log lines leave out what a content author needs. `ClampSpan` receives an `Object` and writes that object's name, the field and the numbers. The axis warning in `Joint::ValidateFields` writes the name and the replacement. Nothing in either message says which joint it concerns beyond the object that carries it.

That matters because one object can carry several joints. A ragdoll torso may hold cone-twist joints to several limbs, and a warning about `swingSpan1` on the torso then fits any of them. The joint's type and the object of its connected body narrow this down well, and both are reachable from the joint itself: `GetType().name` gives the type, and `connectedBody` is a public field.

So I want `ClampSpan` to take the `Joint` instead of the `Object`, and one helper, `JointLine`, to compose the text of joint messages. It starts with the quoted object name and "joint", as today, and ends with a bracketed suffix naming the type and the connected body's object. Putting the identification at the end keeps the present wording intact as a prefix, so a log search or a test that looks for the current text still finds it.

Take a hinge on an object called door, connected to a body on an object called frame, with `lowerLimit` set to 30. Today the line is "'door': joint lowerLimit must be within -180..0 degrees (got 30); 0 used". With the new code the same text is followed by " [HingeJoint, connected to 'frame']". The clamped value is 0 in both cases, because the computation of `used` does not change.

When `connectedBody` yields nothing, the suffix says "no connected body" rather than claiming that the joint is tied to the world. An empty reference and one whose target has been destroyed probably both give a null pointer here, and the neutral wording is correct for either. The helper also tolerates a connected body without an object, because a diagnostic should not be what crashes the program.

The axis warning has a second gap: it reports the replacement but not the value it rejected. An axis of (0, 0, 0) and one with a NaN component produce the same text, although the first suggests a forgotten field and the second a failed calculation. I append the rejected vector, formatted before `axis` is overwritten. The check still rejects non-finite components and lengths below 1e-6, so the same axes are replaced as before.

The NaN case of `breakForce` is the silent one. Today a NaN becomes infinity, the joint never breaks, and no message explains why. I keep that replacement, since holding is the safer result, and add a warning that states it. Infinity itself, zero and negative values are legitimate ways to say unbreakable, so they stay without a message.

For `ConeTwistJoint`, the spans are clamped but `swingAxis` is not examined at all. It decides which way `swingSpan1` opens and which way `swingSpan2` opens, after being made normal to `axis`. If it is zero or parallel to `axis`, no normal direction can be derived from it. With `axis` (1, 0, 0), `swingAxis` (2, 0, 0) and spans of 30 and 10, the present lines accept everything quietly, while the new lines warn and print both vectors.

The test for that is the length of the cross product against 1e-4 times the product of the two lengths, so it depends on the angle and not on how long the vectors are. Using `<=` makes a zero `swingAxis` count as parallel, since both sides are then 0. For (1, 1, 0) against (1, 0, 0) the cross product has length 1, far above the bound of about 0.00014, and nothing is logged. The check runs after `Joint::ValidateFields`, so `axis` is already usable.

I do not want that warning where the direction has no effect. With equal spans the cone is round, and turning it about `axis` changes nothing, so the default 45 and 45 stay quiet even when `axis` is (0, 1, 0) and `swingAxis` is the same. The comparison uses the clamped spans, so 200 and 180 count as equal once the first becomes 180. A non-finite `swingAxis` is reported regardless of the spans, because it is never a sensible value.

I considered replacing a bad `swingAxis`, as is done for `axis`, but that would alter the field and possibly the frames the joint receives. How the frame code treats such a vector still has to be checked, so this stays a message only. The consequence is that the warning can repeat each time the joint is rebuilt, whereas a corrected span or axis is reported once per bad value. I accept that, because the content is still wrong at each rebuild.

The remaining gap is following a joint that does not act. `OnEnable` only registers it, and the physics world later calls `Build` and stores the result. At debug level I want one line on enabling, which says whether the joint waits for the next physics step or has no `Rigidbody` beside it, and another for a broken joint that stays out. A missing body is not a warning at that moment, because scene files may list a joint before its body.

Each kind's `Build` then logs the anchor in both frames, the break force and the limits that apply; a hinge without `useLimits` reports that it turns freely, so limit values that have no effect do not mislead. These hooks run whenever joints are spawned, and clones made ahead of play are meant not to allocate later. Therefore the debug helpers compare `GetLogLevel()` with `LogLevel::Debug` before they put any string together. At the default Info level the extra cost is a comparison and, on enabling, one body lookup.

Tests can use `LogCapture`. They should pin that a clamped hinge limit still contains today's text and also names `HingeJoint` and the connected object, that a zero axis shows its rejected value, and that a NaN `breakForce` logs once and ends up infinite. For the cone-twist joint, a parallel `swingAxis` should warn with spans 30 and 10 and stay silent with 45 and 45. A last case at Info level should find no debug lines when a valid joint is enabled and built.

@@ -24,13 +24,45 @@
 
 float Rad(float degrees) { return degrees * float(SIMD_PI) / 180.0f; }
 
-float ClampSpan(float degrees, float lo, float hi, const Object& o, const char* field) {
+bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VecText(const Vec3& v) { return Str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// The text of a log line about `j`. An object may carry several joints, so the line ends with the
+// joint's type and the object it is connected to.
+template <class... Args>
+std::string JointLine(const Joint& j, const Args&... args) {
+  const Rigidbody* other = j.connectedBody.get();
+  const std::string link =
+      other && other->gameObject() ? Str("connected to '", other->gameObject()->name, "'") : Str("no connected body");
+  return Str("'", j.gameObject()->name, "': joint ", args..., " [", j.GetType().name, ", ", link, "]");
+}
+
+// Joints are enabled and built while clones spawn, which should not allocate. The debug helpers
+// therefore check the level before they put any text together.
+bool DebugLogged() { return GetLogLevel() <= LogLevel::Debug; }
+
+template <class... Args>
+void DebugJoint(const Joint& j, const Args&... args) {
+  if (DebugLogged()) LogDebug("physics", JointLine(j, args...));
+}
+
+// Logs what a constraint was built with; `limits` describes the freedom that the kind leaves.
+template <class... Args>
+void DebugBuilt(const Joint& j, const btTransform& frameA, const btTransform& frameB, const Args&... limits) {
+  if (!DebugLogged()) return;
+  LogDebug("physics", JointLine(j, "built at ", VecText(FromBt(frameA.getOrigin())), " in its body and ",
+                                VecText(FromBt(frameB.getOrigin())), " in the other, breakForce ", j.breakForce, ", ",
+                                limits...));
+}
+
+float ClampSpan(float degrees, float lo, float hi, const Joint& j, const char* field) {
   if (std::isfinite(degrees) && degrees >= lo && degrees <= hi) return degrees;
   // A finite value moves to the nearer bound, so 200 in 0..180 becomes 180. NaN and infinities
   // become 0, which lies within each range used in this file.
   float used = std::isfinite(degrees) ? std::fmin(std::fmax(degrees, lo), hi) : 0.0f;
-  LogWarning("physics", Str("'", o.name, "': joint ", field, " must be within ", lo, "..", hi, " degrees (got ",
-                            degrees, "); ", used, " used"));
+  LogWarning("physics", JointLine(j, field, " must be within ", lo, "..", hi, " degrees (got ", degrees, "); ", used,
+                                  " used"));
   return used;
 }
 
@@ -66,17 +98,26 @@
 
 void Joint::ValidateFields() {
   // A length near zero has no usable direction; other lengths pass unchanged.
-  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z) || glm::length(axis) < 1e-6f) {
-    LogWarning("physics", Str("'", gameObject()->name, "': joint axis must be a direction; (1, 0, 0) used"));
+  if (!FiniteVec(axis) || glm::length(axis) < 1e-6f) {
+    LogWarning("physics", JointLine(*this, "axis must be a direction; (1, 0, 0) used (got ", VecText(axis), ")"));
     axis = {1, 0, 0};
   }
   // Infinity means unbreakable, so NaN turns into a joint that holds.
-  if (std::isnan(breakForce)) breakForce = std::numeric_limits<float>::infinity();
+  if (std::isnan(breakForce)) {
+    LogWarning("physics", JointLine(*this, "breakForce must not be NaN; infinity used, so the joint never breaks"));
+    breakForce = std::numeric_limits<float>::infinity();
+  }
 }
 
 void Joint::OnEnable() {
   // A broken joint stays out even if it is disabled and enabled again before it is destroyed.
-  if (!broken_) world().GetSystem<PhysicsWorld>().impl().AddJoint(*this);
+  if (broken_) {
+    DebugJoint(*this, "is broken and stays out of the simulation");
+    return;
+  }
+  world().GetSystem<PhysicsWorld>().impl().AddJoint(*this);
+  // A missing body is no warning here, since scene files may list a joint before its body.
+  DebugJoint(*this, body() ? "enabled; waits for the next physics step" : "enabled; waits for a Rigidbody on its object");
 }
 
 void Joint::OnDisable() {
@@ -101,8 +142,8 @@
 void HingeJoint::ValidateFields() {
   Joint::ValidateFields();
   // The two ranges meet at 0, so lower never exceeds upper and the rest pose is always allowed.
-  lowerLimit = ClampSpan(lowerLimit, -180, 0, *gameObject(), "lowerLimit");
-  upperLimit = ClampSpan(upperLimit, 0, 180, *gameObject(), "upperLimit");
+  lowerLimit = ClampSpan(lowerLimit, -180, 0, *this, "lowerLimit");
+  upperLimit = ClampSpan(upperLimit, 0, 180, *this, "upperLimit");
 }
 
 btTypedConstraint* HingeJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -112,7 +153,12 @@
   auto* h = new btHingeConstraint(a, b, frameA * XToZ(), frameB * XToZ(), false);
   // Without this call Bullet's hinge turns freely. The last three arguments are softness, bias and
   // relaxation.
-  if (useLimits) h->setLimit(Rad(lowerLimit), Rad(upperLimit), 1.0f, 0.6f, 1.0f);
+  if (useLimits) {
+    h->setLimit(Rad(lowerLimit), Rad(upperLimit), 1.0f, 0.6f, 1.0f);
+    DebugBuilt(*this, frameA, frameB, "limits ", lowerLimit, "..", upperLimit, " degrees");
+  } else {
+    DebugBuilt(*this, frameA, frameB, "turns freely");
+  }
   return h;
 }
 
@@ -132,9 +178,19 @@
 
 void ConeTwistJoint::ValidateFields() {
   Joint::ValidateFields();
-  swingSpan1 = ClampSpan(swingSpan1, 0, 180, *gameObject(), "swingSpan1");
-  swingSpan2 = ClampSpan(swingSpan2, 0, 180, *gameObject(), "swingSpan2");
-  twistSpan = ClampSpan(twistSpan, 0, 180, *gameObject(), "twistSpan");
+  swingSpan1 = ClampSpan(swingSpan1, 0, 180, *this, "swingSpan1");
+  swingSpan2 = ClampSpan(swingSpan2, 0, 180, *this, "swingSpan2");
+  twistSpan = ClampSpan(twistSpan, 0, 180, *this, "twistSpan");
+  // A swingAxis of zero length or along axis gives no direction normal to axis. With equal spans
+  // the cone is round and the direction does not matter, so only different spans are reported.
+  const bool finite = FiniteVec(swingAxis);
+  const bool alongAxis =
+      finite && glm::length(glm::cross(swingAxis, axis)) <= 1e-4f * glm::length(swingAxis) * glm::length(axis);
+  if (!finite || (alongAxis && swingSpan1 != swingSpan2)) {
+    // The value is only reported, not replaced.
+    LogWarning("physics", JointLine(*this, "swingAxis must be a direction that is not along axis ", VecText(axis),
+                                    " (got ", VecText(swingAxis), "); it cannot orient swingSpan1 and swingSpan2"));
+  }
 }
 
 btTypedConstraint* ConeTwistJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -143,11 +199,14 @@
   // so XToZ is not needed.
   auto* c = new btConeTwistConstraint(a, b, frameA, frameB);
   c->setLimit(Rad(swingSpan1), Rad(swingSpan2), Rad(twistSpan), 1.0f, 0.6f, 1.0f);
+  DebugBuilt(*this, frameA, frameB, "swing ", swingSpan1, " and ", swingSpan2, " degrees, twist ", twistSpan,
+             " degrees");
   return c;
 }
 
 btTypedConstraint* FixedJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                      const btTransform& frameB) const {
+  DebugBuilt(*this, frameA, frameB, "locked");
   // No limits to set: the constraint itself locks both frames together.
   return new btFixedConstraint(a, b, frameA, frameB);
 }
